On the diff font settings page, a font size slider and the size in its row label are set once, when the page is built, and afterwards follow only the user's own moves. If a size is changed elsewhere while the page is open, the slider and label keep the old value, and the next move starts from it. There is also no quick way back to the default sizes. Make both sliders and their labels follow announced size changes without altering the stored value, and offer one control that restores both default sizes, available only when a size differs.

Today `addSizeSlider` reads the stored size once, sets the slider to its whole part and builds the row label from it. After that, the only thing that touches the row is the slider's own `valueChanged` handler, which writes the new size through `SettingsNotifier` and relabels the row. Nothing in that function listens to the notifier, so the slider and its label are a snapshot of the stored size plus whatever the user has done since.

The opening comment says that the sample rereads the stored diff size on the change signal, precisely so that a change announced from elsewhere reaches it. The page can therefore contradict itself. Suppose the diff size is 13 and other code writes 16 through the notifier. The sample is redrawn for 16, while the slider stays at 13 and its label still ends in "(13 pt)". One step to the right then stores 14, which lowers a size the user meant to raise. With the new lines the slider goes to 16, the label ends in "(16 pt)", and the same step stores 17.

The second need is a way back to the default. `storedFontSize` already falls back to `defaultFontSize` when a key is absent, but the page never says what that default is, and returning to it means moving two sliders by hand. The two needs belong together, because a control that restores sizes changes them from outside the sliders. Without sliders that follow the stored value, it would leave both rows stale.

I could have the button call `setValue` on each slider and let the existing handlers do the writing. That fails for fractional sizes: a stored 12.5 already puts the slider at 12, so `setValue(12)` emits nothing and 12.5 stays stored. It would also leave outside changes unsolved. Writing through `SettingsNotifier` and letting every control reread the stored size handles both cases along one route, the same one the sample uses.

The row gets a `showStored` lambda that reads the size, places the slider and sets the label. It runs once while the row is built and again whenever the notifier announces that row's key. The `valueChanged` handler then only has to write, because the announcement comes back and relabels the row. That round trip ends by itself: after a move to 15, the stored value is 15.0, its whole part is 15, and the slider is already there.

The delicate case is a stored size outside the slider's range, which runs from 10 to 18. If 24 is announced while the slider is at 13, `setValue(24)` clamps to 18 and would emit `valueChanged(18)`, and the handler would overwrite 24 with 18. Merely displaying a setting must not change it. Today this is avoided by connecting the handler after the initial value is set, but that ordering cannot protect later updates. A `QSignalBlocker` around the programmatic `setValue` can, and it covers the initial display too. The label still says "(24 pt)", since it is built from the stored size and not from the slider's position.

Fractions behave the same way. An announced 13.7 puts the slider at 13 and labels the row "(13 pt)", because both values are truncated, and 13.7 stays stored until the user moves the slider or restores the defaults.

For the restoring control I use a push button in its own row beneath the two sliders. Its row label goes through `sizeLabel` with `defaultFontSize`, so it reads "Default Font Sizes (12 pt)" and the user knows the outcome before clicking. The button is enabled while either stored size differs from the default, and it rechecks on every announcement. I compare the exact stored values, so a stored 12.5 leaves the button enabled even though its row says 12 pt. That is deliberate, since the stored value really is not the default.

A click writes `defaultFontSize` under each key that differs and leaves the others alone, so a view that follows an unchanged size has no reason to redraw. I considered clearing the keys instead, but `SettingsNotifier::write` only stores a value, and removing a key separately would bypass the announcement that open diffs and terminals depend on. Storing 12 gives the same size as an absent key. When both sizes differ, the first write leaves the button enabled because the second size is still off, and the second write disables it.

The class declaration can stay as it is. The button and its two small helpers fit in the anonymous namespace, and the row's following behaviour lives in lambdas inside `addSizeSlider`. The connections use the row, the slider or the button as their context object, so they end with the page's widgets even though the shared notifier probably outlives them. The opening comment has to change as well, because it says that a slider relabels its own row and mentions only the sample as a listener.

A test should write a size through the notifier with the page open and check the slider's value and the row label, for the diff key and for the terminal key. It should announce 24 and check that the slider is at 18 while `QSettings` still holds 24. For the button, it should start with no stored sizes and expect it to be disabled, then change one size and expect it to be enabled. After a click it should find both sizes at 12, both sliders at 12 and the button disabled again. Moving a slider must still store the new size and relabel its row.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of display settings for diffs and the terminal: a highlight toggle, two font size
- * sliders and a sample of the code font. A moved slider writes its size through SettingsNotifier
- * and relabels its own row. The sample is not updated by the slider directly; it listens for the
- * notifier's change signal and rereads the stored diff size, so a change announced from elsewhere
- * reaches it too.
+ * sliders, a button that restores both default sizes and a sample of the code font. A moved slider
+ * and the button only write sizes through SettingsNotifier. The sliders, their row labels, the button
+ * and the sample listen for the notifier's change signal and reread the stored sizes, so a change
+ * announced from elsewhere reaches them too.
  */
 #include "UI/Settings/DiffFontSettingsTab.h"
 
@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,30 @@
 constexpr int largestFontSize = 18;
 
 double storedFontSize(const char* key) { return QSettings().value(QLatin1String(key), defaultFontSize).toDouble(); }
+
+// The sizes this page edits, which the default sizes button restores together.
+constexpr std::array<const char*, 2> fontSizeKeys = {DiffView::fontSizeKey, KelvoBottomDockView::fontSizeKey};
+
+// Compares the exact stored size: 12.5 differs from the default although its label says 12.
+bool differsFromDefault(const char* key) { return storedFontSize(key) != defaultFontSize; }
+
+// A button that stores the default under each size key that differs from it, enabled while one does.
+QPushButton* defaultSizesButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Use Default Sizes"), parent);
+    button->setObjectName("defaultFontSizesButton");
+    const auto updateEnabled = [button] {
+        button->setEnabled(std::any_of(fontSizeKeys.begin(), fontSizeKeys.end(), differsFromDefault));
+    };
+    updateEnabled();
+    QObject::connect(&SettingsNotifier::shared(), &SettingsNotifier::changed, button, updateEnabled);
+    // The sliders are not touched here; they follow the announced changes.
+    QObject::connect(button, &QPushButton::clicked, button, [] {
+        for (const char* key : fontSizeKeys) {
+            if (differsFromDefault(key)) SettingsNotifier::write(QString::fromLatin1(key), defaultFontSize);
+        }
+    });
+    return button;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
     addSizeSlider(*form, QStringLiteral("Diff Font Size"), "diffFontSizeSlider", DiffView::fontSizeKey);
     addSizeSlider(*form, QStringLiteral("Built-in Terminal Font Size"), "terminalFontSizeSlider",
                   KelvoBottomDockView::fontSizeKey);
+    form->addRow(sizeLabel(QStringLiteral("Default Font Sizes"), defaultFontSize), defaultSizesButton(form));
 
     m_sample = SheetStyle::secondaryLabel({}, 12, form);
     m_sample->setObjectName("codeTypefaceSample");
@@ -82,13 +111,22 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setFixedWidth(200);
-    const double stored = storedFontSize(key);
-    slider->setValue(static_cast<int>(std::trunc(stored)));
-    QWidget* row = form.addRow(sizeLabel(title, stored), slider);
-    // Connected after the stored size is shown, so showing it (even clamped into the range) writes nothing.
-    connect(slider, &QSlider::valueChanged, row, [row, title, key = QString::fromLatin1(key)](int size) {
+    QWidget* row = form.addRow(sizeLabel(title, storedFontSize(key)), slider);
+    const auto showStored = [slider, row, title, key] {
+        const double stored = storedFontSize(key);
+        // Showing a size must not write it: a stored 24 is clamped to 18 on the slider, and its signal
+        // would store that 18.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(std::trunc(stored)));
+        SettingsForm::setRowLabel(row, sizeLabel(title, stored));
+    };
+    showStored();
+    // A move only writes; the announcement of that write relabels the row.
+    connect(slider, &QSlider::valueChanged, slider, [key = QString::fromLatin1(key)](int size) {
         SettingsNotifier::write(key, double(size));
-        SettingsForm::setRowLabel(row, sizeLabel(title, size));
+    });
+    connect(&SettingsNotifier::shared(), &SettingsNotifier::changed, row, [showStored, key](const QString& changedKey) {
+        if (changedKey == QLatin1String(key)) showStored();
     });
     return slider;
 }
